The tests for a log moved while VOV reads it do not load readings when the logger has already started a new log under the same name between the reader's two opens. Cover that case, because the user should then get the newest record, not an error or the old values.

The comment at the top says that an open log keeps its old bytes and that the next open finds nothing. That holds only while the name stays free. A logger that sets its log aside usually starts a fresh one under the same name, and then the next open succeeds on a different file. The nearest check, `EXPECT_EQ(folder.Read(LogName), "x")`, shows that the name can be used again, but it reads the file through the folder helper and its content is not a log. It says nothing about what `LoadReadings` makes of the new file.

`LoadReadings` takes a `LogOpener` and opens the log twice per run, first for the header lines and then for the last line. The opener is therefore the right place to swap the files: it opens the old log, and on the first call it then renames that log and writes a new one. I rename instead of deleting because Windows can hold on to a deleted file's name until the last handle closes, which could make the new write fail. A separate test suits this better than another `MovedCase`, since `move` receives only a path, whereas this scenario also needs new content and expected values of its own.

With the old log ending at 09:05 with humidity 87 and the new one ending at 09:10 with humidity 91, the test expects `Time` to be `09h10` and `Humidity` to be `91`. A reader that kept using the first file would give `09h05` and `87` and fail. At present the top comment would predict no file at all for the second open, so it has to mention the new log as well.

I give both logs the same header lines, so the columns found in the first file also fit the second. The test therefore does not settle what should happen when the columns differ. The transmitter count should be 1, but as both headers agree, that value does not show which file it came from.

@@ -1,5 +1,6 @@
 // The log renamed or deleted by the user or the logger while VOV reads it. An open log
-// stays readable under its old bytes; the next open finds nothing.
+// stays readable under its old bytes; the next open finds nothing, or the new log if the logger
+// has started one under the same name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,31 @@
     EXPECT_EQ(folder.Read(LogName), "x");
 }
 
+TEST(MovedLogTest, LogStartedAgainBetweenTheOpensGivesItsOwnLastLine)
+{
+    // The same header lines as the old log, so that its columns still fit, and a later record.
+    const std::string newLog = "Date;Temp;123456 Hum;BARO;Trend;trans 1\r\nunits\r\n;;;;;trans\r\n"
+                               "2026-03-14 09:10;21.5;91;1013.2;0.8;1\r\n";
+    test::TempFolder folder;
+    const fs::path log = folder.Write(LogName, Log);
+    int opened = 0;
+    const LogOpener open = [&] {
+        auto file = std::make_unique<ReadOnlyFile>(log);
+        // Renamed, not deleted: Windows can keep a deleted file's name taken while it is open.
+        if (opened++ == 0) {
+            Rename(log);
+            folder.Write(LogName, newLog);
+        }
+        return file;
+    };
+
+    StationReadings readings;
+    LoadReadings(open, Id, readings);
+    EXPECT_EQ(readings.TransmitterCount, 1);
+    EXPECT_EQ(readings.Time, "09h10");
+    EXPECT_EQ(readings.Humidity, "91");
+}
+
 struct MovedCase {
     std::string name;
     std::function<void(const fs::path&)> move;
